When a start finds several journals of unsaved readings, the user is asked about one at a time, and a Yes leaves the others for the next start. The question says none of this, so someone can accept a short test log without knowing that a longer recording is still to come. While other logs are still to be asked about, the question should identify the log it concerns, say that just one is recovered per start, and describe the logs still to come, keeping a long list short. With no other log to come, the question stays as it is.

recoverAtStartup() loops over what JournalRecovery(m_folder).find() returns and asks about a journal by passing JournalRecovery::question(found) to the prompter. That text is built from found alone, so it cannot mention any other journal. Once the user answers Yes, restored is set, and the check on restored skips every later journal that has readings. The rule that one log is restored per start is therefore known to the code and to its comment, but not to the person answering.

The missing information matters because a Yes is a choice between logs. Suppose the first journal holds 3 readings of an untitled log and the second holds 5000 readings for a file. Today the first question speaks only of the 3 readings. A user who says Yes gets them back, and hears nothing of the 5000 until the program is started again. Nothing is lost on disk, but the user may well believe that the larger recording is gone.

I want the information in the question itself, before the answer. A separate message after the restore would also reveal the other logs, but it would come too late to influence the choice. It would also add one more box to dismiss at start-up, and it would shift the sequence of prompts that any scripted prompter answers. Extending the text of the existing question keeps the number of prompts, their order, their icon and their Yes/No buttons.

Another possibility is a single prompt that lets the user pick from all the logs. Prompter::message() only takes a title, a text, an icon and a set of buttons, so that would need a new kind of prompt in the interface and in everything that implements it. The present sequence already lets the user reach a later log by declining or dismissing the earlier ones. What is missing is the knowledge that there is something to reach.

The loop has to know what follows the current journal, so the result of find() needs a name and the iteration needs an index. I keep the vector in a local called journals and take found as a reference to journals[i]. The journals after it are then a std::span starting at i + 1. For the last index that span is empty, which subspan() allows because the offset then equals the size. The locks held by the FoundJournal objects last until the function returns, which is right after the loop, so they are not held noticeably longer.

Not every later file should be mentioned. A file with isJournal false is set aside, and a journal whose records are empty is discarded; neither leads to a recovery question. Listing them would announce a log that never comes up. A small predicate, isOffered(), therefore combines the two conditions. It repeats checks that the loop makes itself, so the comment at the empty-journal branch points to it; otherwise somebody could change one and forget the other.

Each log needs a description that tells it from its neighbours. The base path is the natural name, shown with native separators as this function already does for journal paths, and a base for which isUntitled() holds is called an untitled log. The name alone is not enough, because two crashes can leave two untitled logs, or two journals for the same file. So the description also carries readingCount() and the modification time of the journal file, which tells roughly when its readings ended.

I considered showing the time of the first reading instead, since the doc comment of question() says that it shows that time. A ReadingRecord stores it as day counts in doubles, and turning those into text here would duplicate a conversion that probably lives with the log grid. The time of the last write comes straight from QFileInfo and needs no knowledge of the record format. To avoid confusion between the two times, the text labels this one as last written.

The current log gets the same description when others follow. Without it, the list would name files and counts while the question gives its own details, and the user would have nothing of the same form to compare. The three values go into one arg() call, because a path may contain a sequence such as %2 and chained calls would then substitute into the path.

The list needs a bound. Repeated crashes can leave many journals, and a message box that grows by a line for each one eventually becomes unusable. I describe at most five and give the number of the rest in a final line. With seven further logs that have readings, the question describes five and ends with "and 2 more". With exactly five, all five are described and there is no final line. The counts are written as "readings: 3", which avoids singular and plural forms in the translatable strings.

Take three journals in order: 120 readings for some.MAS, an empty journal, and 3 readings of an untitled log. At present the first prompt shows only the question about the 120 readings. Afterwards the same question comes first, followed by a line that describes some.MAS with its 120 readings, the sentence about one log per start, and one line for the untitled log with 3 readings. The empty journal is not mentioned. If the user says No, the prompt for the untitled log has nothing after it and shows the plain question.

That last case is the important one for compatibility. When no later journal has readings, questionText() returns the string from JournalRecovery::question() unchanged, so a start with a single journal asks exactly what it asks today. The signature of recoverAtStartup() and its handling of the answers stay the same too. The log session calls it with its own prompter and title, and that call needs no change.

Dismissing a question deserves a thought. A journal dismissed earlier in the same start stays for the next one, but the list for a later question covers only the journals after it. I word the sentence as "the logs still to come", so it makes no claim about those already dismissed. The user has just seen the question about such a log, so repeating it would add length without adding news.

Tests should pin down the text with two journals: the first question contains the other log's name and its reading count, and the second equals JournalRecovery::question() for its journal. One case should put an empty journal and an unreadable file after the first and check that its question stays plain. Another should use seven journals and look for "and 1 more" in the first question, since six follow it and five are described. The modification time depends on the locale, so a test is better off checking the other parts of the line.

@@ -5,13 +5,20 @@
 #include "prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+
+#include <span>
+#include <vector>
 
 // Ties the current log to a journal of its unsaved readings. readingAppended() creates the journal
 // at the first reading; opening, saving, clearing and a clean exit retire it, and m_base holds
 // what the next one is based on. recoverAtStartup() goes through the journals found in m_folder
-// and returns at most one as a restored log, keeping its journal in use. It belongs before the
+// and returns at most one as a restored log, keeping its journal in use. A restore puts the logs
+// after it off to the next start, so a question lists those still to come. The call belongs before the
 // first reading, since a restore retires whatever journal is current. Each new Journal passes
 // through watch(), which turns its signals into writeFailed and durable.
 QString JournalSession::defaultFolder()
@@ -102,11 +109,79 @@
     retire();
 }
 
+namespace {
+
+// How many of the logs still to come a question describes; the rest are only counted.
+constexpr qsizetype MaxDescribed = 5;
+
+// Whether the user is asked about this journal. A file that is not a journal is set aside and a
+// journal without a whole reading is discarded, neither with a question.
+bool isOffered(const FoundJournal &found)
+{
+    return found.contents.isJournal && !found.contents.records.empty();
+}
+
+// Tells one log from the others in the same question. Several may be untitled or extend the same
+// file, so the number of readings and the time of the last write go with the name.
+QString description(const FoundJournal &found)
+{
+    const JournalBase &base = found.contents.base;
+    const QString name = base.isUntitled() ? JournalSession::tr("Untitled log")
+                                           : QDir::toNativeSeparators(base.path);
+    const QDateTime written = QFileInfo(found.file.path()).lastModified();
+    const QLocale locale;
+    // All three in one arg() call: a path may itself contain "%2".
+    return JournalSession::tr("%1 (readings: %2, last written: %3)")
+        .arg(name, locale.toString(found.readingCount()),
+             locale.toString(written, QLocale::ShortFormat));
+}
+
+// One line for each log in `later` that will be offered, in the order of the questions, cut short
+// after MaxDescribed. Empty when none will be.
+QStringList linesForLater(std::span<const FoundJournal> later)
+{
+    QStringList lines;
+    qint64 more = 0;
+    for (const FoundJournal &other : later) {
+        if (!isOffered(other))
+            continue;
+        if (lines.size() < MaxDescribed)
+            lines << description(other);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << JournalSession::tr("and %1 more").arg(QLocale().toString(more));
+    return lines;
+}
+
+// The question about `found`, where `later` holds the journals after it. A Yes puts those off to
+// the next start, so the user has to know of them before answering.
+QString questionText(const FoundJournal &found, std::span<const FoundJournal> later)
+{
+    const QString question = JournalRecovery::question(found);
+    const QStringList others = linesForLater(later);
+    if (others.isEmpty())
+        return question;
+
+    QStringList lines;
+    lines << question << QString();
+    lines << JournalSession::tr("This log: %1").arg(description(found)) << QString();
+    lines << JournalSession::tr("Only one log is recovered at each start. If you recover this "
+                                "one, the logs still to come wait for the next start:");
+    lines << others;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 std::optional<RestoredLog> JournalSession::recoverAtStartup(Prompter &prompter,
                                                             const QString &title)
 {
     std::optional<RestoredLog> restored;
-    for (FoundJournal &found : JournalRecovery(m_folder).find()) {
+    std::vector<FoundJournal> journals = JournalRecovery(m_folder).find();
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        FoundJournal &found = journals[i];
         const QString shown = QDir::toNativeSeparators(found.file.path());
         if (!found.contents.isJournal) {
             const QString aside = JournalRecovery::unreadablePath(found.file.path());
@@ -119,16 +194,18 @@
             continue;
         }
         if (found.contents.records.empty()) {
-            // Nothing was lost: no whole reading ever reached it.
+            // Nothing was lost: no whole reading ever reached it. isOffered() repeats this check
+            // and the one above, so that no question announces a log that never comes up.
             JournalRecovery::discard(found);
             continue;
         }
         // Placed after the two checks above, so unreadable and empty journals are still dealt with
         // once a log has been restored.
         if (restored)
-            continue; // one log at a time; the next start offers the others
+            continue; // one log at a time, as the question said; the next start offers the others
+        const auto later = std::span<const FoundJournal>(journals).subspan(i + 1);
         const Prompter::Answer answer
-            = prompter.message(title, JournalRecovery::question(found), Prompter::Icon::Question,
+            = prompter.message(title, questionText(found, later), Prompter::Icon::Question,
                                Prompter::Buttons::YesNo);
         // Tested before the branch below, which would take Cancel for a No and rename the journal
         // as declined.
